PaintChart distorts a chart whenever the target rectangle has other proportions than the chart itself. Letters and the pens' strokes come out wider one way than the other, and the markers, the loaded aircraft's disc and the zero-fuel ring become ellipses. The chart should still fill the target, with each point where it lies today, but texts, strokes, tick marks and markers should keep their shape. The disc and the ring should be round, with the height they have today. Targets with the chart's own proportions must look as they do now. A target without positive width and height should paint nothing.

PaintChart takes the layout in its own pixels and calls painter.scale with two independent factors, target.width() / layout.width and target.height() / layout.height. Everything after that call is drawn through both factors, including things that have a shape of their own: glyphs, pen strokes, marker discs, the bubble and the ring. When the two factors are equal this is harmless. When they differ, each of those shapes is stretched along one axis.

The callers make unequal factors quite possible. The chart view passes its whole rect(), which probably follows the window's layout rather than the chart's proportions, and the report passes a box of its own. ChartLayout describes the bubble and the ring as discs, and BubbleSeries speaks of a round disc, so an ellipse on screen contradicts the description of the chart as well as looking wrong.

Take a chart of 298 by 274 drawn into a target of 596 by 274. The present factors are 2 across and 1 down. A bubble with a layout radius of 6 becomes 24 pixels wide and 12 high, a marker of radius 3 becomes 12 by 6, and every letter is twice as wide as it should be. A vertical grid line is 2 pixels thick while a horizontal one is 1.

One way out is to use a single factor and centre the chart in the target. That leaves empty bands, and the function's contract is to fill the target. It also moves every point, and the view's pointer read-out probably converts pointer positions by assuming that the chart fills its rectangle, so the read-out would go wrong unless another file changed too.

Another way is to call chart.layout(width, height) for a size with the target's proportions. The layout could then choose other margins, label steps or thinning, so the picture would differ from the one at the chart's own size. valueAtX and valueAtY are defined for the chart at its own size, so the frame drawn and the frame they invert might no longer match. I prefer to keep the layout that is used today.

So I separate positions from sizes. The painter gets one factor for both directions, and each position is multiplied beforehand by whatever is left over along its axis. A position x still lands at target.left() plus x times the full horizontal factor, apart from floating-point rounding, because the painter's factor and the leftover multiply back to that factor. The same holds vertically. Grid lines, curves, the frame and text anchors therefore stay where they are.

The common factor is the smaller of the two. With that choice the leftovers are 1 or more, so distances between anchors never shrink relative to the fonts and marks. A text box is scaled about its anchor by no more than today in either direction, so labels that fit now still fit. The larger factor, or some average of the two, could make labels run into each other or into the tick marks in a narrow target.

The bubble and the ring need different treatment from the markers. A marker's radius is simply a number of pixels, but the bubble's radius is given in units of the vertical axis, and the ring is meant to have the bubble's size. If both took the smaller factor, a tall target would show a bubble that covers too little of the mass axis. I multiply their radius by the vertical leftover, which gives the full vertical factor in both directions and keeps the height they have today.

With the 596 by 274 target, the common factor becomes 1 and the leftovers are 2 across and 1 down. A point at (100, 50) still lands at (200, 50). The bubble of radius 6 is 12 by 12, the marker of radius 3 is 6 by 6, and letters have their normal width. With a target of 298 by 548 the leftovers are 1 and 2, so the same bubble becomes 24 by 24, where today it is 12 wide and 24 high. The marker stays 6 by 6.

The bubble in that tall target does cover more horizontal space than before. That is the price of a round disc whose height is correct on the vertical axis, and it is still drawn under the clip to the plot rectangle.

A target of the chart's own proportions has to give the same result as now. If the two quotients are equal, the smaller one is that same value and both leftovers are exactly 1, so the painter's scale and every coordinate are unchanged. The benchmark's target of 298 by 274, which is the chart's default size, falls into this case. A 600 by 500 target for a 300 by 250 layout still doubles line widths and text sizes.

The new arithmetic divides by the common factor, so a target of zero width or height would produce a division by zero and then non-finite coordinates. I refuse such a target next to the existing check on the layout's size, written in the same negated form so that a NaN is refused too. A negative width or height is refused as well. Today it would produce a mirrored chart, which I don't believe any caller wants, and the smaller factor has no sensible meaning for it.

The leftovers have to reach every place that turns a layout coordinate into a point: text anchors, label and tick pixels, the plot rectangle, the white background, line points, marker centres and the two disc centres. If one were missed, that element would drift away from the others only in unequal targets, which is easy to overlook. I therefore put the conversion in one small struct and drop the plain point overload of ToQt, so that a forgotten conversion fails to compile. The bare doubles for labels and ticks still need care by hand. Tick lengths stay in unstretched pixels, measured from the already converted plot edge.

A test should paint a chart with a bubble into an image twice as wide as the chart's proportions, and again into one twice as high, and compare the width and height of the bubble's coloured area within a pixel for antialiasing. The bubble must lie well inside the frame so that the clip does not cut it. The test should also check that the bubble's centre lies at the layout's centre times the two full factors, since that pins down that the chart still fills the target. A zero-width target should leave the image untouched.

@@ -1,6 +1,8 @@
 /*
  * Paints a chart's computed layout with a QPainter, mapping the layout's own pixel space onto a
- * target rectangle with one translate and one scale, so pens, fonts and markers scale with it.
+ * target rectangle. Pens, fonts, tick marks and markers take one scale in both directions, so they
+ * keep their shape in a target of other proportions than the layout's; positions are stretched to
+ * fill it. The bubble and the ring stay round too, at the scale of the vertical axis.
  * Grid lines, tick marks and texts come first, then the series lines, markers, bubble and ring,
  * all clipped to the plot rectangle, and the frame outline last so that it sits over the ends of
  * the series. Every stage saves and restores the painter, which leaves the caller's pen, brush,
@@ -20,8 +22,31 @@
     return QColor(c.r, c.g, c.b);
 }
 
-QPointF ToQt(PixelPoint p) {
-    return QPointF(p.x, p.y);
+// How the layout's pixels are brought onto a target of any proportions. The painter is scaled by
+// `size` in both directions, so that whatever has a shape of its own keeps it. Positions are
+// multiplied by `x` and `y` beforehand, so that the chart still fills the target.
+struct TargetScale {
+    double size = 1;
+    double x = 1, y = 1; // never below 1, apart from rounding
+
+    QPointF at(PixelPoint p) const {
+        return QPointF(p.x * x, p.y * y);
+    }
+    QRectF area(const PixelRect& r) const {
+        return QRectF(r.left * x, r.top * y, r.width * x, r.height * y);
+    }
+};
+
+// The smaller factor is the common one: texts and marks then never need more room than the stretched
+// positions leave them. All four sizes must be above 0.
+TargetScale ScaleOnto(const ChartLayout& layout, const QRectF& target) {
+    const double across = target.width() / layout.width;
+    const double down = target.height() / layout.height;
+    TargetScale scale;
+    scale.size = qMin(across, down);
+    scale.x = across / scale.size;
+    scale.y = down / scale.size;
+    return scale;
 }
 
 // How far a text's box starts before its anchor, for one alignment.
@@ -41,14 +66,14 @@
 // The text is measured with the same font it is drawn with, so the box is exactly its advance by
 // its line height. The offsets are applied after the rotation, so for a turned text the horizontal
 // alignment runs up the screen.
-void DrawText(QPainter& painter, const ChartText& t) {
+void DrawText(QPainter& painter, const TargetScale& scale, const ChartText& t) {
     const QFont font = ChartFont(t.fontPixels);
     const QFontMetricsF metrics(font);
     const QString text = QString::fromStdString(t.text);
     const double w = metrics.horizontalAdvance(text), h = metrics.height();
     painter.save();
     painter.setFont(font);
-    painter.translate(ToQt(t.at));
+    painter.translate(scale.at(t.at));
     if (t.turned) painter.rotate(-90);
     // TextDontClip keeps glyph parts that overhang the measured box from being cut off.
     painter.drawText(QRectF(-Before(t.horizontal, w), -Before(t.vertical, h), w, h),
@@ -73,29 +98,41 @@
     // Written as negated comparisons so that a NaN size is also refused; this also keeps the scale
     // below from dividing by zero.
     if (!(layout.width > 0) || !(layout.height > 0)) return;
+    if (!(target.width() > 0) || !(target.height() > 0)) return;
+    const TargetScale scale = ScaleOnto(layout, target);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     // For example, a 300 by 250 layout drawn into a 600 by 500 target is scaled by 2, which
-    // doubles line widths and text sizes too.
-    painter.scale(target.width() / layout.width, target.height() / layout.height);
-    painter.fillRect(QRectF(0, 0, layout.width, layout.height), Qt::white);
+    // doubles line widths and text sizes too. In a 900 by 500 target they are doubled as well, and
+    // the horizontal positions are stretched by a further 1.5.
+    painter.scale(scale.size, scale.size);
+    painter.fillRect(scale.area({0, 0, layout.width, layout.height}), Qt::white);
 
-    const PixelRect& p = layout.plot;
-    const QRectF plot(p.left, p.top, p.width, p.height);
+    // From here on every position of the layout goes through `scale`; lengths such as pen widths and
+    // kTickPixels do not.
+    const QRectF plot = scale.area(layout.plot);
     // Grid lines at the labels, marks at every step, outside the frame.
     painter.setPen(QPen(QColor(220, 220, 220), 1));
-    for (const AxisLabel& l : layout.bottom.labels)
-        painter.drawLine(QPointF(l.pixel, plot.top()), QPointF(l.pixel, plot.bottom()));
-    for (const AxisLabel& l : layout.left.labels)
-        painter.drawLine(QPointF(plot.left(), l.pixel), QPointF(plot.right(), l.pixel));
+    for (const AxisLabel& l : layout.bottom.labels) {
+        const double x = l.pixel * scale.x;
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    for (const AxisLabel& l : layout.left.labels) {
+        const double y = l.pixel * scale.y;
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     painter.setPen(QPen(Qt::black, 1));
-    for (double x : layout.bottom.ticks)
+    for (double tick : layout.bottom.ticks) {
+        const double x = tick * scale.x;
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + ChartLayout::kTickPixels));
-    for (double y : layout.left.ticks)
+    }
+    for (double tick : layout.left.ticks) {
+        const double y = tick * scale.y;
         painter.drawLine(QPointF(plot.left() - ChartLayout::kTickPixels, y), QPointF(plot.left(), y));
+    }
     for (const ChartText& t : layout.texts)
-        DrawText(painter, t);
+        DrawText(painter, scale, t);
 
     // The series stay inside the frame. Their lines are never filled, whatever brush the caller left: a
     // closed outline would otherwise hide what lies under it.
@@ -110,9 +147,9 @@
         painter.setPen(pen);
         // The path starts at the line's first point, so each line in the layout is expected to
         // have at least one point.
-        QPainterPath path(ToQt(line.points.front()));
+        QPainterPath path(scale.at(line.points.front()));
         for (std::size_t i = 1; i < line.points.size(); ++i)
-            path.lineTo(ToQt(line.points[i]));
+            path.lineTo(scale.at(line.points[i]));
         painter.drawPath(path);
         // Markers are filled discs with no outline, in the line's colour and of radius
         // markerPixels, centred on every point.
@@ -120,7 +157,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(ToQt(line.color));
             for (const PixelPoint& p : line.points)
-                painter.drawEllipse(ToQt(p), line.markerPixels, line.markerPixels);
+                painter.drawEllipse(scale.at(p), line.markerPixels, line.markerPixels);
             // Cleared again so that the next line's path is drawn unfilled.
             painter.setBrush(Qt::NoBrush);
         }
@@ -129,12 +166,17 @@
     if (layout.bubble && layout.bubble->radius > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ToQt(layout.bubble->color));
-        painter.drawEllipse(ToQt(layout.bubble->centre), layout.bubble->radius, layout.bubble->radius);
+        // The radius stands for a length on the vertical axis, so it is stretched as that axis is, and
+        // by the same amount across to keep the disc round.
+        const double radius = layout.bubble->radius * scale.y;
+        painter.drawEllipse(scale.at(layout.bubble->centre), radius, radius);
     }
     if (layout.ring) {
         painter.setPen(QPen(ToQt(layout.ring->color), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(ToQt(layout.ring->centre), layout.ring->radius, layout.ring->radius);
+        // Stretched like the bubble, whose size it has.
+        const double radius = layout.ring->radius * scale.y;
+        painter.drawEllipse(scale.at(layout.ring->centre), radius, radius);
     }
     // Removes the clip, so the frame drawn next is not cut in half along the plot's edge.
     painter.restore();
